The programme guide has no quick way to a distant channel from the keyboard. Up, Down and the page keys are the only keys that change the row, which is slow in a list of thousands. Typing a letter or digit should go to the next channel whose name starts with it, ignoring case and wrapping round the ends, and Shift with a letter should go to the previous one. Ctrl+Home, which today goes to now like plain Home, should go to the first channel, and Ctrl+End to the last. These moves keep the selected time. The grid's accessible description should mention typing.

The grid's keys are built around small moves. The comment above `keyPressEvent` says that Left and Right walk along programmes, that the page keys move by the rows that fit in view, and that Home goes to now. Nothing in it moves to a channel by name or to an end of the list. The class is meant for lists of around twenty thousand channels, so if ten rows fit in view, crossing such a list with Page Down takes about two thousand presses.

A typed letter does nothing useful today. It matches no case in the switch, reaches `default`, and is handed to `QAbstractScrollArea::keyPressEvent`, which has no idea of channels. Ctrl+Home is recognised only as Home: the case never looks at the modifiers, so it runs `select(row_, now_)` exactly as plain Home does. Ctrl+End falls through to the base class like the letters.

The natural model is what item views and file lists do, which is to jump to the next entry that starts with the typed character. I limit it to one character per press. Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout kept between key presses, and so new members in the class. A single character needs no state beyond `row_`, and repeated presses step through the matches in list order.

The work splits into two small helpers. `typedInitial` decides whether a key press is a search at all, and `rowForTypedKey` finds the row. The switch then only has to choose between `select` and the base class. I want to go through `select` rather than assign `row_` directly, because `select` already scrolls the cell into view, repaints and tells screen readers. Passing `at_` unchanged keeps the selected time, just as a user comparing channels at 20:00 would expect.

`typedInitial` accepts exactly one letter or digit from `event.text()`. Control characters, punctuation and Space give an empty string, so they still go to the base class. It also refuses any press with Ctrl, Alt or Meta, since those are normally commands. The price is that a layout where a letter is typed through a combination reported as Ctrl and Alt does not search by that letter. I accept that, because swallowing a window's Alt or Ctrl combinations would be worse.

The search starts beside the current row and tries the current row last, so a repeated press always advances when there is another match. Take the channels Alpha, Beta, Bravo and Delta with row 0 current. Under the present lines, pressing B goes to the base class and the row stays 0. Under the new lines the first B gives row 1, the second gives row 2, and the third passes Delta and Alpha and wraps back to row 1.

Going backwards uses the same loop with a step of -1. From row 1, Shift+B tries rows 0 and 3 and then stops at row 2, which is Bravo. The row is computed as `(from + step * tried + count) % count`. With `tried` at most `count` and `from` inside the list, the value before the remainder is never negative, so C++'s remainder for negative numbers does not come into play. An empty list never enters the loop, so there is no division by zero.

Shift needs one exception. Some keyboard layouts type digits only with Shift held, and reading that as a request to go backwards would leave those users without a forward search. So Shift reverses the direction only for letters, and a digit always searches forwards. The direction comes from the modifier and not from the case of the text, so Caps Lock changes nothing. The name comparison ignores case as well.

When no name starts with the character, `rowForTypedKey` returns -1 and the event goes to the base class as it does now, so the surrounding window can still use that key. A key that does match is consumed by the grid, which is a change for any window that handles bare letters after the grid has passed them on. The guide window probably does not, but that is worth checking. If the current channel is the only match, it is selected again, which leaves row and time as they were.

For the ends of the list I add a check for Ctrl in the Home case and a case for End. Ctrl+Home calls `select(0, at_)` and Ctrl+End calls `select` with the last index, both at the time already selected. If the current time of day is 21:00 and now is 14:30, Ctrl+Home today moves the selection to 14:30 in the same row. Afterwards it stays at 21:00 and moves to the first row. Plain Home still goes to now, and plain End is still passed to the base class.

Names are stored as UTF-8 in `std::string`, so comparing raw bytes would fail for a letter such as É, whose two cases are different byte sequences. I convert each candidate with `platform::toQString` and use `startsWith` with `Qt::CaseInsensitive`. In the worst case that converts every name once per key press, which should be cheap enough at the speed of typing. Since nothing on screen hints at the search, the accessible description set in the constructor mentions it. The grid's own accessible interface probably passes that on, but this still has to be checked.

Tests should pin down the four-channel example in both directions, including the wrap and a lower-case key against an upper-case name. They should also check that a digit typed with Shift goes forwards, that a letter without a match leaves `currentRow()` alone, and that Ctrl with a letter does not search. For Ctrl+Home and Ctrl+End, the selected programme should show that the time is kept, and a plain Home after them should still return to now.

@@ -6,6 +6,8 @@
  * scroll value. The current programme is the pair `row_`/`at_`: keys and the mouse move it through
  * `select`, which scrolls it into view, repaints and tells screen readers. Cells given to screen
  * readers are cached in `cells_` until `viewChanged` marks them stale and unregisters their ids.
+ * A typed letter or digit finds a channel by the first character of its name, so that a long list
+ * need not be paged through.
  */
 #include "ui/guide_grid.h"
 
@@ -25,6 +27,38 @@
 constexpr guide::UnixTime kDay = 86400;
 // The whole day's width in pixels: 24 * 60 * 4 = 5760.
 constexpr int kDayWidth = 24 * 60 * GuideGrid::kPixelsPerMinute;
+
+// The letter or digit a key press types, or an empty string for any other key. Presses with Ctrl,
+// Alt or Meta are commands, not typing.
+QString typedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The row of the next channel whose name starts with the typed character, whatever its case, or of
+// the previous one for a letter with Shift. The search wraps round the ends of the list and tries
+// `from` itself last. Returns -1 when the key types no letter or digit, or no name starts with it.
+// `from` must be a row of `channels` unless that is empty.
+int rowForTypedKey(const std::vector<std::string>& channels, int from, const QKeyEvent& event) {
+    const QString initial = typedInitial(event);
+    if (initial.isEmpty())
+        return -1;
+    // Some keyboard layouts need Shift to type a digit, so digits always search forwards.
+    const bool backwards =
+        initial.at(0).isLetter() && event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = backwards ? -1 : 1;
+    const int count = static_cast<int>(channels.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding `count` keeps the sum from going below zero when searching backwards.
+        const int row = (from + step * tried + count) % count;
+        const QString name = platform::toQString(channels[static_cast<std::size_t>(row)]);
+        if (name.startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,6 +76,9 @@
     setObjectName(QStringLiteral("guideGrid"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Programmes"));
+    // Nothing on screen hints at the search by typing, so the description tells of it.
+    setAccessibleDescription(
+        QStringLiteral("Type a letter or digit to go to the next channel that starts with it"));
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -305,7 +342,9 @@
 
 // Left and Right jump along programmes: one second before the current one's start lands in the
 // previous one, and its stop is the next one's start. Without a current programme they move half
-// an hour. Page keys move by the rows that fit in view; Home goes to now.
+// an hour. Page keys move by the rows that fit in view; Home goes to now. Ctrl+Home and Ctrl+End go
+// to the first and the last channel. A typed letter or digit goes to the next channel that starts
+// with it, and Shift with a letter to the previous one. All moves between channels keep the time.
 void GuideGrid::keyPressEvent(QKeyEvent* event) {
     const auto current = currentProgramme();
     switch (event->key()) {
@@ -328,14 +367,30 @@
             select(row_, current ? current->stop : at_ + 1800);
             break;
         case Qt::Key_Home:
-            select(row_, now_);
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                select(0, at_);
+            else
+                select(row_, now_);
+            break;
+        case Qt::Key_End:
+            // Plain End has no meaning in the grid and is left to the base class.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                select(static_cast<int>(channels_.size()) - 1, at_);
+            else
+                QAbstractScrollArea::keyPressEvent(event);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit activated();
             break;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
+        default: {
+            // A character that no channel starts with is passed on like any other unused key.
+            const int row = rowForTypedKey(channels_, row_, *event);
+            if (row >= 0)
+                select(row, at_);
+            else
+                QAbstractScrollArea::keyPressEvent(event);
+        }
     }
 }
 
